The WAV header layout is spelled out separately for writing PCM, for writing IMA ADPCM, for patching the sizes at the finish and during recording, and for recognising an unfinished file of either kind. A comment even warns that the ADPCM block formula must be changed in two places together. If one copy drifts, interrupted recordings are silently no longer recognised, or sizes land in the wrong field. Describe the WAV header once and have writing, size patching and recognition rely on that description. The bytes written and the files accepted must stay as they are.

The WAV code describes one file layout several times. `QelEncode_Wav::WriteHeader` fills a 60-byte array for IMA ADPCM and a 44-byte array for PCM, field by field. `FinishFile` and `PatchSizes` then repeat the positions 4, 40, 48 and 56 to fill in the sizes. `ReadLeftWavPcm` and `ReadLeftWavIma` repeat the same positions once more, together with the constants and the derived values, to decide whether a header is one of ours.

The derived values carry the most risk. The ADPCM frame count per block is computed in `WriteHeader` from `blockAlign_`, and `ReadLeftWavIma` computes it again under a comment saying that the two must change together. The byte rate and the PCM alignment are also worked out on both sides. Nothing in the code enforces that agreement.

A mismatch would be quiet. The encoder would still produce a playable file, and only the reader would turn it down. The mix recording code calls both `PatchHeader` and `QelEncode_ReadLeftFile`, so the likely victim is a recording that was cut off and could otherwise have been picked up again.

I want one small value type, `WavFormat`, that holds the stored fields and the ones that follow from them, and one function, `PutWavHeader`, that turns it into bytes. `WavPcmFormat` and `WavImaFormat` build the two variants. The encoder calls `PutWavHeader` with zero sizes. The reader builds the header again from the channels, rate and bits that it finds, and compares the bytes.

Comparing whole headers is better than merely sharing constants for the offsets. With named offsets alone, the reader would still need its own list of conditions, and a field added to the writer could be forgotten there. When the reader uses the writer's own function, a field that `PutWavHeader` writes is checked automatically. The sizes are the exception, because they legitimately vary. `IsWavHeader` therefore copies the stated sizes into the header it builds, and the existing checks on the sizes still follow it.

An example for ADPCM is mono at 44,100 Hz. The present writer computes an alignment of 256, 505 frames per block and a byte rate of 44,100 * 256 / 505, truncated to 22,355. `WavImaFormat` gives the same 256 and 505, and `PutWavHeader` divides the same product in 64 bits, so it stores 22,355 as well. For stereo the alignment is 512, and the formula gives 505 frames again.

For PCM, 16-bit stereo at 44,100 Hz has an alignment of 4 and a byte rate of 176,400. `WavPcmFormat` sets `framesPerBlock` to 1, so the division in `PutWavHeader` leaves the product unchanged. The present writer multiplies in 32 bits while the present reader multiplies in 64 bits and truncates. Both yield the same low 32 bits, and so does the shared function.

One edge case needs an explicit check. The present PCM reader compares the 16-bit alignment field with the full computed value, so a header claiming 40,000 channels of 16 bits is refused, because its alignment would be 80,000. A header built from those values would hold only the low half, 14,464, and a crafted header carrying that number would match byte for byte. I therefore refuse an alignment above 0xFFFF before the comparison, which keeps the set of accepted files unchanged.

The order of the checks matters for ADPCM. `WavImaFormat` divides by the channel count, so the reader has to refuse zero channels before it calls the function. It keeps the present limit of two channels for ADPCM, while the PCM reader keeps accepting larger counts whose alignment fits the field. The zero rate and the PCM sample widths also stay explicit, because a rebuilt header would simply reproduce whatever bad value was read.

The size patching can be shared too. `FinishFile` and `PatchSizes` make the same three `PatchWord` calls, and the only difference is that the finish counts the pad byte in the RIFF size. I let `PatchSizes` add the pad when `finished_` is set, and have `FinishFile` call it after the pad byte is written. This depends on `Finish` setting `finished_` before it calls `FinishFile`, and on `PatchHeader` refusing to run afterwards, and both have to be checked.

With 101 bytes of 8-bit mono, a patch during recording gives 36 + 101 = 137 in the RIFF size, and the finish gives 138, while the data size is 101 in both cases. The present lines give the same numbers. The order of the writes also stays RIFF size, data size, then the fact chunk's frame count for ADPCM, and an error from an earlier step in `FinishFile` is still returned.

The data size is the last field of both headers, so its position is the header length minus 4: 40 for PCM and 56 for ADPCM. Deriving it from `headerBytes_` removes the choice between those two numbers from the patching code. The fact chunk's frame count exists only in the ADPCM header, so its position stays a constant that is used only when `ima_` or `WavFormat::ima` is set.

The header returned for an unfinished file is also built with `PutWavHeader`, this time with the sizes of the whole frames found. That is safe because the comparison has already shown that everything outside the sizes is identical. A finished ADPCM file still gets its own header copied, because its frame count may end within the short last block and cannot be worked out from the data size. For a finished PCM file the present lines state the RIFF size without the pad byte, and I keep that as it is.

No declaration in the class changes, since the helpers are local to the file. Tests should pin the exact header bytes for PCM and for ADPCM, mono and stereo, and the three ADPCM sizes after a finish. They should also cover an odd PCM data length, both mid-recording and finished. For recognition, a test should change each non-size field of a valid header in turn to a disagreeing value and expect a refusal, and should include the 40,000-channel header with an alignment of 14,464.

@@ -91,6 +91,64 @@
 
 bool ValidChannels(int32_t c) { return c == 1 || c == 2; }
 bool ValidRate(int32_t r) { return r > 0 && r <= QelEncode::kMaxRate; }
+
+// Lengths of the two WAV headers and the places of the sizes patched in them. The data size is the
+// last field of both.
+constexpr int64_t kWavPcmHeaderBytes = 44;
+constexpr int64_t kWavImaHeaderBytes = 60;
+constexpr int64_t kWavRiffSizeAt = 4;
+constexpr int64_t kWavFactFramesAt = 48;  // IMA ADPCM only
+constexpr int64_t WavDataSizeAt(int64_t headerBytes) { return headerBytes - 4; }
+
+// What a WAV header says besides its sizes. The encoder writes its header from this, and the
+// reader of unfinished files builds the same header again to compare.
+struct WavFormat {
+  bool ima;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t bits;            // as stored: 4 for IMA ADPCM
+  uint32_t blockAlign;      // bytes of a PCM frame or of an ADPCM block
+  uint32_t framesPerBlock;  // 1 for PCM
+  int64_t headerBytes;
+};
+
+WavFormat WavPcmFormat(uint32_t channels, uint32_t rate, uint32_t bits) {
+  return WavFormat{false, channels, rate, bits, channels * bits / 8, 1, kWavPcmHeaderBytes};
+}
+
+// channels must not be 0.
+WavFormat WavImaFormat(uint32_t channels, uint32_t rate) {
+  const uint32_t align = static_cast<uint32_t>(QelEncode_Wav::kImaBlockAlignPerChannel) * channels;
+  // Each channel has a 4-byte block header that holds its first sample, then two codes per byte.
+  // At 256 bytes per channel, for example, mono gives 252 * 8 / 4 + 1 = 505 frames.
+  const uint32_t frames = (align - 4 * channels) * 8 / (4 * channels) + 1;
+  return WavFormat{true, channels, rate, 4, align, frames, kWavImaHeaderBytes};
+}
+
+// Writes f.headerBytes bytes to h. frames goes into the fact chunk, which PCM does not have.
+void PutWavHeader(uint8_t* h, const WavFormat& f, uint32_t riff, uint32_t data, uint32_t frames) {
+  std::memcpy(h, "RIFF", 4);
+  PutLe32(h + kWavRiffSizeAt, riff);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe32(h + 16, f.ima ? 20 : 16);
+  PutLe16(h + 20, f.ima ? 17 : 1);
+  PutLe16(h + 22, f.channels);
+  PutLe32(h + 24, f.rate);
+  // Multiplied in 64 bits, as rate times block size can pass 32 bits. At 44,100 Hz, 256 bytes and
+  // 505 frames a block the result is 22,355 bytes a second.
+  PutLe32(h + 28, static_cast<uint32_t>(uint64_t{f.rate} * f.blockAlign / f.framesPerBlock));
+  PutLe16(h + 32, f.blockAlign);
+  PutLe16(h + 34, f.bits);
+  if (f.ima) {
+    PutLe16(h + 36, 2);
+    PutLe16(h + 38, f.framesPerBlock);
+    std::memcpy(h + 40, "fact", 4);
+    PutLe32(h + 44, 4);
+    PutLe32(h + kWavFactFramesAt, frames);
+  }
+  std::memcpy(h + f.headerBytes - 8, "data", 4);
+  PutLe32(h + WavDataSizeAt(f.headerBytes), data);
+}
 
 }  // namespace
 
@@ -614,11 +672,10 @@
   const uint32_t rate = static_cast<uint32_t>(settings_.output.sampleRate);
   if (name && strcasecmp(name, "ima_adpcm") == 0) {
     ima_ = true;
-    blockAlign_ = kImaBlockAlignPerChannel * ch;
-    // Each channel has a 4-byte block header that holds its first sample, then two codes per byte.
-    // At 256 bytes per channel, for example, mono gives 252 * 8 / 4 + 1 = 505 frames.
-    samplesPerBlock_ = (blockAlign_ - 4 * ch) * 8 / (4 * ch) + 1;
-    settings_.storedBitsPerSample = 4;
+    const WavFormat format = WavImaFormat(static_cast<uint32_t>(ch), rate);
+    blockAlign_ = static_cast<int32_t>(format.blockAlign);
+    samplesPerBlock_ = static_cast<int32_t>(format.framesPerBlock);
+    settings_.storedBitsPerSample = static_cast<int32_t>(format.bits);
     // The encoder is fed one ADPCM block per converter block.
     if (settings_.input.sampleRate == settings_.output.sampleRate) {
       settings_.inputFramesPerBlock = samplesPerBlock_;
@@ -629,29 +686,9 @@
     }
     imaStage_.reset(new (std::nothrow) int16_t[static_cast<size_t>(samplesPerBlock_) * ch]);
     if (!imaStage_) return 0;
-    uint8_t h[60];
-    std::memcpy(h, "RIFF", 4);
-    // This size, the fact chunk's frame count at 48 and the data size at 56 stay 0 until they are
-    // patched.
-    PutLe32(h + 4, 0);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe32(h + 16, 20);
-    PutLe16(h + 20, 17);
-    PutLe16(h + 22, static_cast<uint32_t>(ch));
-    PutLe32(h + 24, rate);
-    // Multiplied in 64 bits, as rate times block size can pass 32 bits. At 44,100 Hz, 256 bytes
-    // and 505 frames a block the result is 22,355 bytes a second.
-    PutLe32(h + 28, static_cast<uint32_t>(static_cast<uint64_t>(rate) * blockAlign_ /
-                                          static_cast<uint32_t>(samplesPerBlock_)));
-    PutLe16(h + 32, static_cast<uint32_t>(blockAlign_));
-    PutLe16(h + 34, 4);
-    PutLe16(h + 36, 2);
-    PutLe16(h + 38, static_cast<uint32_t>(samplesPerBlock_));
-    std::memcpy(h + 40, "fact", 4);
-    PutLe32(h + 44, 4);
-    PutLe32(h + 48, 0);
-    std::memcpy(h + 52, "data", 4);
-    PutLe32(h + 56, 0);
+    uint8_t h[kWavImaHeaderBytes];
+    // The RIFF size, the data size and the fact chunk's frame count stay 0 until they are patched.
+    PutWavHeader(h, format, 0, 0, 0);
     headerBytes_ = sizeof h;
     return PutBytes(h, sizeof h) ? 1 : 0;
   }
@@ -667,20 +704,10 @@
   settings_.storedBitsPerSample = bits;
   // Replaces the block size the caller asked for; Open reports the value back.
   settings_.inputFramesPerBlock = 1024;
-  const uint32_t align = static_cast<uint32_t>(ch * bits / 8);
-  uint8_t h[44];
-  std::memcpy(h, "RIFF", 4);
-  PutLe32(h + 4, 0);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe32(h + 16, 16);
-  PutLe16(h + 20, 1);
-  PutLe16(h + 22, static_cast<uint32_t>(ch));
-  PutLe32(h + 24, rate);
-  PutLe32(h + 28, rate * align);
-  PutLe16(h + 32, align);
-  PutLe16(h + 34, static_cast<uint32_t>(bits));
-  std::memcpy(h + 36, "data", 4);
-  PutLe32(h + 40, 0);
+  const WavFormat format =
+      WavPcmFormat(static_cast<uint32_t>(ch), rate, static_cast<uint32_t>(bits));
+  uint8_t h[kWavPcmHeaderBytes];
+  PutWavHeader(h, format, 0, 0, 0);
   headerBytes_ = sizeof h;
   return PutBytes(h, sizeof h) ? 1 : 0;
 }
@@ -856,27 +883,25 @@
   if (pad && !failed_) {
     if (stream_->Seek(0, 2) != 0 || stream_->Write("", 1) != 1) r = ZV_ERR_ARG;
   }
-  // The pad byte counts in the RIFF size but not in the data size: 101 bytes of 8-bit mono behind
-  // a 44-byte header give 36 + 101 + 1 = 138 here and 101 in the data chunk.
+  // finished_ is already set here, so PatchSizes counts the pad byte in.
+  if (PatchSizes() != ZV_OK) r = ZV_ERR_ARG;
+  return r;
+}
+
+ZvResult QelEncode_Wav::PatchSizes() {
+  // Mid-recording the data may end on an odd byte; the pad byte comes with the finish. It counts
+  // in the RIFF size but not in the data size: 101 bytes of 8-bit mono behind a 44-byte header
+  // give 36 + 101 + 1 = 138 in the one and 101 in the other.
+  const int64_t pad = finished_ ? bytesWritten_ & 1 : 0;
   const int64_t riff = headerBytes_ - 8 + bytesWritten_ + pad;
-  if (!PatchWord(4, static_cast<uint32_t>(riff), false)) r = ZV_ERR_ARG;
-  // The ADPCM header is longer by its format extension and fact chunk, so its data size sits at 56
-  // instead of 40.
-  if (!PatchWord(ima_ ? 56 : 40, static_cast<uint32_t>(bytesWritten_), false)) r = ZV_ERR_ARG;
-  if (ima_ && !PatchWord(48, static_cast<uint32_t>(framesWritten_), false)) r = ZV_ERR_ARG;
-  return r;
-}
-
-ZvResult QelEncode_Wav::PatchSizes() {
-  // Mid-recording the data may end on an odd byte; the pad byte comes with
-  // the finish.
   ZvResult r = ZV_OK;
   // Staged ADPCM frames are left out, so until the finish the header describes whole blocks only,
   // which ReadLeftWavIma relies on.
-  if (!PatchWord(4, static_cast<uint32_t>(headerBytes_ - 8 + bytesWritten_), false))
+  if (!PatchWord(kWavRiffSizeAt, static_cast<uint32_t>(riff), false)) r = ZV_ERR_ARG;
+  if (!PatchWord(WavDataSizeAt(headerBytes_), static_cast<uint32_t>(bytesWritten_), false))
     r = ZV_ERR_ARG;
-  if (!PatchWord(ima_ ? 56 : 40, static_cast<uint32_t>(bytesWritten_), false)) r = ZV_ERR_ARG;
-  if (ima_ && !PatchWord(48, static_cast<uint32_t>(framesWritten_), false)) r = ZV_ERR_ARG;
+  if (ima_ && !PatchWord(kWavFactFramesAt, static_cast<uint32_t>(framesWritten_), false))
+    r = ZV_ERR_ARG;
   return r;
 }
 
@@ -965,19 +990,25 @@
   return riff == plain || ((data & 1) != 0 && riff == plain + 1);
 }
 
+// Whether h is the header the encoder writes for f, to the byte but for its sizes. Those are taken
+// over from h into the header built here, so they make no difference; the callers check them.
+bool IsWavHeader(const uint8_t* h, const WavFormat& f) {
+  uint8_t built[kWavImaHeaderBytes];
+  PutWavHeader(built, f, Le32At(h + kWavRiffSizeAt), Le32At(h + WavDataSizeAt(f.headerBytes)),
+               f.ima ? Le32At(h + kWavFactFramesAt) : 0);
+  return std::memcmp(built, h, static_cast<size_t>(f.headerBytes)) == 0;
+}
+
 // A PCM WAV header as QelEncode_Wav::WriteHeader writes it.
 bool ReadLeftWavPcm(const uint8_t* h, uint64_t fileSize, QelEncodeLeftFile* out) {
-  // Fields that follow from others, such as alignment and byte rate, are recomputed and must
-  // agree, so a header laid out differently is turned down.
   const uint32_t channels = Le16At(h + 22), rate = Le32At(h + 24), bits = Le16At(h + 34);
-  const uint32_t align = channels * bits / 8;
-  if (Le32At(h + 16) != 16 || Le16At(h + 20) != 1 || channels == 0 || rate == 0 ||
-      (bits != 8 && bits != 16) || Le16At(h + 32) != align ||
-      Le32At(h + 28) != static_cast<uint32_t>(uint64_t{rate} * align) ||
-      std::memcmp(h + 36, "data", 4) != 0)
-    return false;
-  const int64_t header = 44;
-  const int64_t stated = Le32At(h + 40);
+  if (channels == 0 || rate == 0 || (bits != 8 && bits != 16)) return false;
+  const WavFormat format = WavPcmFormat(channels, rate, bits);
+  const uint32_t align = format.blockAlign;
+  // An alignment too large for its 16-bit field would be compared by its low half only.
+  if (align > 0xFFFF || !IsWavHeader(h, format)) return false;
+  const int64_t header = format.headerBytes;
+  const int64_t stated = Le32At(h + WavDataSizeAt(header));
   const int64_t present = static_cast<int64_t>(fileSize) - header;
   // A stated size of 0 is refused, as is one that ends within a frame or claims more data than the
   // file has.
@@ -996,11 +1027,10 @@
   out->headerBytes = header;
   out->statedBytes = stated;
   out->wholeBytes = std::max(whole, stated);
-  std::memcpy(out->header, h, header);
-  // The copy gets the sizes for the whole frames found; only out is filled in, and the file itself
-  // is not touched.
-  PutLe32(out->header + 4, static_cast<uint32_t>(header - 8 + out->wholeBytes));
-  PutLe32(out->header + 40, static_cast<uint32_t>(out->wholeBytes));
+  // The same header with the sizes for the whole frames found; only out is filled in, and the file
+  // itself is not touched.
+  PutWavHeader(out->header, format, static_cast<uint32_t>(header - 8 + out->wholeBytes),
+               static_cast<uint32_t>(out->wholeBytes), 0);
   return true;
 }
 
@@ -1008,20 +1038,13 @@
 // is written its data is whole blocks; only the finish adds a short one.
 bool ReadLeftWavIma(const uint8_t* h, uint64_t fileSize, QelEncodeLeftFile* out) {
   const uint32_t channels = Le16At(h + 22), rate = Le32At(h + 24);
-  const uint32_t blockAlign = Le16At(h + 32);
-  if (channels == 0 || channels > 2 || rate == 0 || Le32At(h + 16) != 20 ||
-      blockAlign != static_cast<uint32_t>(QelEncode_Wav::kImaBlockAlignPerChannel) * channels)
-    return false;
-  // The same formula as in WriteHeader; the two must change together.
-  const uint32_t perBlock = (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
-  if (Le32At(h + 28) != static_cast<uint32_t>(uint64_t{rate} * blockAlign / perBlock) ||
-      Le16At(h + 34) != 4 || Le16At(h + 36) != 2 || Le16At(h + 38) != perBlock ||
-      std::memcmp(h + 40, "fact", 4) != 0 || Le32At(h + 44) != 4 ||
-      std::memcmp(h + 52, "data", 4) != 0)
-    return false;
-  const int64_t header = 60;
-  const int64_t stated = Le32At(h + 56);
-  const int64_t frames = Le32At(h + 48);
+  if (channels == 0 || channels > 2 || rate == 0) return false;
+  const WavFormat format = WavImaFormat(channels, rate);
+  if (!IsWavHeader(h, format)) return false;
+  const uint32_t blockAlign = format.blockAlign, perBlock = format.framesPerBlock;
+  const int64_t header = format.headerBytes;
+  const int64_t stated = Le32At(h + WavDataSizeAt(header));
+  const int64_t frames = Le32At(h + kWavFactFramesAt);
   const int64_t present = static_cast<int64_t>(fileSize) - header;
   const int64_t blocks = stated / blockAlign;
   if (stated <= 0 || stated > present || !RiffSizeFits(Le32At(h + 4), header, stated)) return false;
@@ -1041,9 +1064,9 @@
   // Only complete blocks count: 1000 bytes present with 256-byte blocks give 768 bytes, and so 3 *
   // 505 = 1515 frames in the fact chunk.
   out->wholeBytes = std::max(std::min(present / blockAlign * blockAlign, most), stated);
-  PutLe32(out->header + 4, static_cast<uint32_t>(header - 8 + out->wholeBytes));
-  PutLe32(out->header + 48, static_cast<uint32_t>(out->wholeBytes / blockAlign * perBlock));
-  PutLe32(out->header + 56, static_cast<uint32_t>(out->wholeBytes));
+  PutWavHeader(out->header, format, static_cast<uint32_t>(header - 8 + out->wholeBytes),
+               static_cast<uint32_t>(out->wholeBytes),
+               static_cast<uint32_t>(out->wholeBytes / blockAlign * perBlock));
   return true;
 }
 
